Let a bucket array of exactly one chunk's size use the bucket arena's idle chunk. Today such an array always gets a fresh mapping of its own, even while the arena holds an idle chunk of the same size. When many levels grow in step, the halves they give up merge into whole chunks that their doubled successors cannot use, so memory is mapped and unmapped needlessly. A freed array of this size should in turn be kept when no other chunk is idle, and then still counts as mapped. Larger arrays keep their own mappings, and the heap fallback stays.

The arena exists so that the arrays the growing subtables give up make room for their doubled successors, as the comment at the top says. That promise stops one step short. `tarnBucketsAlloc` sends an array to `takeBlock` only when `sizeClass < kChunkClass`. Every other array, including one that fills a chunk exactly, goes to `util_map_huge` and is recorded as a mapping of its own. Nothing on that path looks at the idle chunk the arena may be holding.

The gap shows when the subtables grow in step. Take bucket arrays of 2^17 slots with eight-byte pointers, so each is half a chunk. When two of them that are buddies are freed, they merge into a whole idle chunk. The next level to double asks for 2^18 slots, which is 2^21 bytes, exactly one chunk, and its class equals `kChunkClass`. The present comparison is false, so `mapped` comes to 2^21 and a second mapping of that size is made while the idle chunk sits beside it. With the boundary at `sizeClass <= kChunkClass`, the same request goes to `takeBlock`, which can hand over the idle chunk whole. For 2^19 slots, or 2^22 bytes, both versions make a separate mapping of two chunks.

The buddy scheme already has a natural place for this case, because a whole chunk is just its largest block. `takeBlock` splits only while `k > sizeClass`, so a request for a whole chunk leaves that loop untouched and returns the chunk's base. When no chunk is idle, it maps a new one, which costs the same mapping as today. I therefore prefer to move the boundary over adding a separate cache of freed mappings. Such a cache would need its own limit on retained memory, whereas the rule that only one idle chunk is kept already bounds this one.

I leave arrays above one chunk alone. Serving them from chunks would need adjacent chunks, and keeping their freed mappings would retain much larger pieces of memory. Their path moves unchanged into a small helper next to `takeBlock`, called `takeMapping`. It rounds the size up, maps it, records it, and returns null when either step fails. The allocation function then makes one choice by size class and has one check for null, after which the heap fallback runs as before, including the choice made by `managerHandler`.

Freeing needs care, because an array must go back the way it came. A mapping record tells the two kinds apart by `freeMarks`, which is null for an array's own mapping. An array of one chunk now lives in a record that has marks, so it should be given back as a block of the largest class. There the existing policy applies: the chunk is unmapped if another is idle and kept otherwise. I still have to check that `tarnBucketsFree` decides by the marks and derives the class from the slot count; if it does, nothing there has to change.

Two side effects are worth accepting knowingly. Freeing such an array can leave one chunk mapped where it was unmapped before, so `tarnBucketsMapped` can report 2^21 bytes more at that moment. Each such chunk also carries its array of free marks, although a whole-chunk array has no use for them until the chunk is split later. Next to a huge page that array is small, and it lets the chunk serve smaller arrays afterwards without any conversion.

Contents matter as well. A fresh mapping is zero-filled, but a reused chunk holds old buckets and perhaps list links. Smaller arrays are already handed out from reused blocks, so callers probably write every bucket before reading it, whatever the size. The growth and swap code does not know which source an array came from, so it cannot rely on zeroes at one size only.

A test should free two buddy halves that leave a chunk idle, allocate 2^18 slots, and expect `tarnBucketsMapped` not to rise. It should then free that array with no other chunk idle, allocate the same size again, and expect the same address. A third case with 2^19 slots should see the mapped total rise by 2^22 and fall back by as much after the free. All three need to be skipped when huge mappings cannot be had.

@@ -1,10 +1,12 @@
 // Memory for the subtables' bucket arrays. A unique-table look-up starts with a load from a bucket
 // array that is rarely in the caches; on the heap's small pages its translation misses as well.
 // The arrays are therefore cut from chunks of memory on huge pages by a buddy allocator: an array
-// smaller than a chunk takes a block of the next power-of-two size, and a freed block merges with
+// of at most a chunk takes a block of the next power-of-two size, and a freed block merges with
 // its free buddy, so that the arrays the growing subtables give up make room for their doubled
-// successors (the subtables of many levels grow in step, side by side). A chunk that falls idle is
-// unmapped unless it is the only idle one. Arrays of a chunk or more get a mapping of their own.
+// successors (the subtables of many levels grow in step, side by side). The largest block is a
+// whole chunk: two merged halves serve an array of a chunk's size without another mapping. A chunk
+// that falls idle is unmapped unless it is the only idle one. Arrays larger than a chunk get a
+// mapping of their own.
 // Without huge mappings (or memory for the arena's records) arrays come from the heap; every
 // array is freed through tarnBucketsFree, which tells them apart by address.
 #include <algorithm>
@@ -28,7 +30,8 @@
 constexpr bool kUseArena = true;
 #endif
 
-// One mapping the arena owns: a chunk, with the free marks of its blocks, or one array's own.
+// One mapping the arena owns: a chunk, with the free marks of its blocks, or the own mapping of
+// one array larger than a chunk.
 struct Mapping {
     char *base;
     size_t bytes;
@@ -171,6 +174,14 @@
     return block;
 }
 
+// A mapping of its own for an array larger than a chunk; null when it cannot be had.
+char *takeMapping(DdManager *dd, DdBucketArena *arena, size_t bytes) {
+    const size_t mapped = (bytes + kChunkBytes - 1) & ~(kChunkBytes - 1);
+    char *array = static_cast<char *>(util_map_huge(mapped));
+    if (array == nullptr || !remember(dd, arena, array, mapped, false)) return nullptr;
+    return array;
+}
+
 // Gives a block back, merged with its free buddies; a chunk that falls idle goes back to the
 // system unless it is the only idle one.
 void giveBlock(DdBucketArena *arena, Mapping *chunk, char *block, int sizeClass) {
@@ -196,16 +207,10 @@
     const size_t bytes = arrayBytes(slots);
     if (DdBucketArena *arena = kUseArena ? arenaOf(dd) : nullptr) {
         const int sizeClass = classOf(bytes);
-        if (sizeClass < kChunkClass) {
-            char *block = takeBlock(dd, arena, sizeClass);
-            if (block != nullptr) return reinterpret_cast<DdNode **>(block);
-        } else {
-            const size_t mapped = (bytes + kChunkBytes - 1) & ~(kChunkBytes - 1);
-            char *array = static_cast<char *>(util_map_huge(mapped));
-            if (array != nullptr && remember(dd, arena, array, mapped, false)) {
-                return reinterpret_cast<DdNode **>(array);
-            }
-        }
+        // An array of exactly a chunk is a block too, so that it can take the idle chunk.
+        char *array = sizeClass <= kChunkClass ? takeBlock(dd, arena, sizeClass)
+                                               : takeMapping(dd, arena, bytes);
+        if (array != nullptr) return reinterpret_cast<DdNode **>(array);
     }
     void *heap = managerHandler ? tarnGuardedMalloc(dd, bytes) : util_malloc(bytes);
     return static_cast<DdNode **>(heap);
